A profile that an editor has saved with a byte-order mark is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised. A file in UTF-16 yields no setting at all, because its headers are never recognised. In both cases the caller silently gets its fallback, although the setting is in the file.

Profiles that start with a UTF-8 mark or with a UTF-16 mark of either byte order should work like plain ones, and values from UTF-16 files should arrive as UTF-8. Files without a mark must give the same results as today.

GetProfileStringA takes the raw bytes that readProfile returns and hands them directly to findValue, which walks them line by line. Nothing between the two considers how the file is encoded. A section counts as entered only when a trimmed line starts with the character '[', and a key is considered only while isInSection is true. If a header is missed, every key under it is missed as well, and value_or supplies otherwise without any sign that something went wrong.

A byte-order mark breaks that test in two ways. With UTF-8, the file starts with the bytes EF BB BF, so a first line that should be "[intl]" actually starts with EF. trimmed removes only blank, tab and carriage return, so the mark stays and the line is not taken for a header. With UTF-16 the damage covers the whole file. Each ASCII character occupies two bytes, one of them zero, so even a header further down has a zero byte next to its bracket. In little-endian order, the zero byte that belongs to the preceding newline ends up at the start of the next line, ahead of '['.

Take a UTF-8 file that has the mark, the header "[intl]" and then "sShortDate=d.M.yyyy". A request for sShortDate in intl with the fallback "M/d/yyyy" gives "M/d/yyyy" today, because the header is not recognised and the key line is then ignored. Once the mark is removed, the first line is "[intl]", the key is found and the answer is "d.M.yyyy". This matters in practice, because the date code asks for exactly this setting and would otherwise use its default pattern as though the user had chosen nothing.

I want to convert the text once, between reading and searching. toUtf8 looks at the head of the content. If it finds a UTF-16 mark, it decodes what follows into UTF-8. If it finds the UTF-8 mark, it erases those three bytes. Otherwise it returns the content as it came. The search then works on one encoding and needs no new logic, and profile in GetProfileStringA still owns the text that the found view points into.

Adding the mark to the blanks in trimmed would look smaller, but it is the wrong tool. find_first_not_of treats its argument as a set of single bytes, so it would strip EF, BB or BF from the ends of any name or value, where they can be parts of real characters. It would also do nothing for UTF-16. Decoding inside findValue does not fit either, because the function returns a view into the text it was given, and a converted value would need storage of its own. The standard library's codecvt facets for this conversion are deprecated, so a short decoder written here is the better choice.

I do not want to guess an encoding when there is no mark. A heuristic based on zero bytes could change how a file is read today, and the results for unmarked files must stay as they are. A mark is an explicit statement at a fixed position, and a plain INI file is very unlikely to start with the pairs FF FE or FE FF. An unmarked file therefore passes through toUtf8 byte for byte, including any characters from an old code page.

UTF-16 has two details that need care. Characters above FFFF are stored as a pair of surrogates, so the decoder has to combine D83D and DE00 into 1F600 and write F0 9F 98 80. A surrogate without a partner has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. If the byte count is odd, the last byte is half a unit and is left out. The limit of 64 KB still counts bytes of the file and is an even number, so it cannot split a unit. It can separate a pair at the very end, and the first half then becomes U+FFFD.

For a value beyond ASCII, consider a little-endian file in which sShortDate is "yyyy年M月d日". Today the caller gets its fallback. With the conversion, the unit 5E74 for 年 becomes the bytes E5 B9 B4, and the whole pattern arrives as UTF-8. The copy in GetProfileStringA is still bounded by the size of the caller's buffer in bytes, so a buffer that is too short can cut such a character in the middle. The same already holds for an unmarked UTF-8 file, and I leave it alone.

Names are compared after conversion, so a section or key with letters outside ASCII matches a caller who passes UTF-8. _strlwr changes only A to Z, which means that the other letters must agree exactly. That deserves a comment at isSameWord. The description at the top of the file also has to mention the conversion step, and a remark at the header check should explain why a first line with a mark is recognised there.

Tests should write the same small profile with each of the three marks and expect the same value as from the plain file, with the header on the first line. One UTF-16 case should hold a character that needs three bytes in UTF-8, another a surrogate pair, and another a lone surrogate. An odd trailing byte and a file that consists only of a mark complete the set, and the latter must give the fallback. An unmarked file with bytes above 7F should come back unchanged, which pins down that the conversion depends on the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Reads one setting from the INI file that KORLIT_PROFILE names. Each call reads up to the first
- * 64 KB of the file anew, findValue walks that text line by line while tracking whether the
- * current section is the one asked for, and the value found, or the fallback, is copied out.
+ * 64 KB of the file anew, and toUtf8 brings them to plain UTF-8 if a byte-order mark at their head
+ * names an encoding. findValue walks that text line by line while tracking whether the current
+ * section is the one asked for, and the value found, or the fallback, is copied out.
  */
 #include "platform/profile.h"
 
@@ -19,6 +20,14 @@
 
 /// Settings are small; what lies behind this many bytes of the file is not looked at.
 constexpr std::int64_t maxProfileSize = 64 * 1024L;
+
+/// The byte-order marks by which an editor names the encoding at the head of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Takes the place of a surrogate without a partner, which UTF-8 can't express.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string readProfile() {
     const char* path = std::getenv("KORLIT_PROFILE");
@@ -38,6 +47,61 @@
     return content;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells the length by its high bits; each byte behind it carries six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if ((character & 0xF800) == 0xD800) {
+            const bool isPair = character < 0xDC00 && at + 3 < bytes.size() &&
+                                (unitAt(at + 2) & 0xFC00) == 0xDC00;
+            if (isPair) {
+                at += 2;
+                character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// Goes by the mark alone: content without one is returned as it is, whatever its encoding.
+std::string toUtf8(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(utf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(utf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(utf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(utf8Mark)) {
+        content.erase(0, utf8Mark.size());
+    }
+    return content;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -53,6 +117,7 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+/// Only A to Z match in either case; characters beyond ASCII must agree byte for byte.
 bool isSameWord(std::string_view first, const char* second) {
     std::string a{first};
     std::string b{second};
@@ -72,6 +137,7 @@
         profile.remove_prefix(std::min(end + 1, profile.size()));
         const std::size_t equals = line.find('=');
         if (line.starts_with('[')) {
+            // A header on the first line gets here too, as toUtf8 took off any mark ahead of it.
             // Each header decides anew, so a section of another name ends the match and a repeat
             // of the name starts it again; the first matching key returns.
             isInSection = isSameWord(trimmed(line.substr(1, line.find(']') - 1)), section);
@@ -87,7 +153,7 @@
 
 void GetProfileStringA(const char* section, const char* key, const char* otherwise,
                        std::span<char> value) {
-    const std::string profile = readProfile();
+    const std::string profile = toUtf8(readProfile());
     const std::string_view found = findValue(profile, section, key).value_or(otherwise);
     // The view points into profile, which lives until the return, and is not terminated, so %.*s
     // bounds it.
